The random layout test should hold rows to more of the layout rule. Today it accepts a row that stops after its first word although more words would fit. It also does not check that the rows of a block follow one another and cover all its bytes. Its text has so many line feeds that wrapping between words is rare at the wider widths.

Please make the test catch early row ends, gaps and overlaps, and give it long lines as well. Add fixed examples for runs of separators, for words behind a cut word, and for word wrapping in the build window.

The random test looks at each row more or less alone. It asserts that a row is no longer than `width` and that a line feed can only be its last byte. It then takes the offset of the next row as `cut` and asks whether a word was broken there. If there is a separator on either side of `cut`, it goes on to the next row. That settles whether a break is allowed, but not whether it comes at the right place.

Take a width of 40 and the text "aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee". The rule puts four words into the first row, 36 bytes. A layout that ended the row after the first word, at 9, would pass the present checks: the row is short, it holds no line feed, and `sep(cut - 1)` is true, so the loop continues. A layout that put one word on each row would therefore satisfy the random test, although nobody would call it correct.

The missing statement can be made without writing the layout a second time. When a row is shorter than `width` and no line feed ends it, it has to stop behind the last separator among the first `width` bytes from its start. That gives two checks: the byte before `cut` is a separator, and there is none from `cut` up to `start + width` or the end of the block, whichever comes first. In the example `at` starts at 9 and stops at 17, the blank after the second word, while `limit` is 40, so the comparison fails. With the correct cut at 36, `at` runs over "eeee" to 40 and the comparison holds.

I considered computing the expected rows in the test and comparing the whole list. That would be a second implementation of the rule, and a misunderstanding could sit in both. Properties are easier to read, and the table of cases already fixes the exact row lengths for chosen inputs. So I keep the random test on properties and add to the table the few shapes that are worth spelling out.

Rows of exactly `width` bytes need no lateness check, since nothing more fits into them. The existing broken-word check still judges them, because the new condition only adds assertions and does not skip anything. The last row of a block stays exempt, as it has no following index entry. The limit has to respect `byteCount`, because near the end of a block `start + width` can lie beyond the bytes it holds.

Coverage is the second gap. The row string is built from the offset and length of its index entry, and nothing compares that offset with the end of the row before. If one row covered bytes 0 to 29 and the next began at 36, with a separator at the cut, the present loop would accept it. I carry `end` along, require each row to start there, to be non-empty and to stay within the block, and compare `end` with `byteCount` after the last row. The fixture checks the buffer's invariants after every test, but by then probably only the document of the last width is left, so a failure at another width could go unseen. Checking inside the loop also names the row.

These checks are only worth much if the text wraps. The bytes are drawn evenly from the alphabet, in which the line feed is one of 24 characters, so a line is about 24 bytes long on average. At a width of 255 almost no line gets that long unless one of the inserted runs of letters falls into it. I therefore append a second stretch of 20000 bytes in which all but about one in twenty line feeds become blanks. Its lines average about 480 bytes, so they wrap at 255 too. The first stretch stays, because short lines are still the usual case, and the fixed seed keeps the text repeatable.

Three table cases pin the shapes that the new property relies on. Thirty letters, a comma, a blank and twenty letters give 32 and 20: the row ends behind the blank, not behind the comma. With a cut at 31 the present random check would see separators on both sides and accept it. Thirty-eight letters, four blanks, a letter and a line feed give 40 and 4, because the last blank that fits is the fortieth byte. Fifty letters followed by two words of twenty give 40, 32 and 20: the ten letters left from the cut word share a row with the next word.

The build window test loads only letters, so it shows the cut at 250 but never a break between words. Two hundred letters, a blank and a hundred letters make 301 bytes, more than 250, and so give rows of 201 and 100. At the width of 40 the same text would be cut inside the first word, so this example also shows that the wider width is in use.

All of this should hold for the layout as it stands. The separators come from `IsLayoutSeparator`, so the random test keeps judging by the same set as before and does not repeat a list of its own. `std::min` needs `<algorithm>`, and the comment at the top has to mention the new property beside those it already lists.

@@ -1,5 +1,7 @@
 // Tests of the row layout rule: where rows end at a given width, and the properties every layout
-// has (no row longer than W, a line feed only at a row's end, rows covering the bytes).
+// has (no row longer than W, a line feed only at a row's end, rows covering the bytes, no row
+// ended before a separator that would still have fitted).
+#include <algorithm>
 #include <random>
 
 #include "text/tests/fixture.h"
@@ -36,6 +38,11 @@
        "foo " + Letters(39) + "\nx", {4, 40, 1}},
       {"a long word behind a short one fills the row", 40, "ab " + Letters(60), {40, 23}},
       {"punctuation separates words", 40, Letters(30) + "," + Letters(20), {31, 20}},
+      {"a row ends behind the last of several separators", 40,
+       Letters(30) + ", " + Letters(20), {32, 20}},
+      {"a run of blanks across the row's end is cut at W", 40, Letters(38) + "    b\n", {40, 4}},
+      {"the rest of a cut word shares its row with the next word", 40,
+       Letters(50) + " " + Letters(20) + " " + Letters(20), {40, 32, 20}},
       {"a tab and a lone carriage return are one cell each", 40, "a\tb\rc\n", {6}},
       {"the widest text width", 255, Letters(300), {255, 45}},
   };
@@ -55,6 +62,10 @@
   doc.buildWindow = true;
   Load(Letters(600));
   EXPECT_EQ(RowLengths(), (std::vector<int>{250, 250, 100}));
+  // Words wrap at 250 too: 200 letters and a blank are 201 bytes, and the second word would make
+  // them 301.
+  Load(Letters(200) + " " + Letters(100));
+  EXPECT_EQ(RowLengths(), (std::vector<int>{201, 100}));
 }
 
 TEST_F(TextTest, RandomLinesKeepTheRowProperties) {
@@ -67,13 +78,28 @@
     std::string bytes;
     // The subtraction leaves out the terminating zero of the alphabet.
     for (int i = 0; i < 20000; ++i) bytes += alphabet[rng() % (sizeof alphabet - 1)];
+    // One character in 24 of the alphabet is a line feed, so those lines seldom reach the wider
+    // widths. In a second stretch most line feeds become blanks, which gives lines of about 480
+    // bytes that wrap between words at every width.
+    for (int i = 0; i < 20000; ++i) {
+      char c = alphabet[rng() % (sizeof alphabet - 1)];
+      if (c == '\n' && rng() % 20 != 0) c = ' ';
+      bytes += c;
+    }
     // Runs of up to 699 letters make words longer than even the widest row, which forces cuts
     // inside words.
     for (int i = 0; i < 20; ++i) bytes.insert(rng() % bytes.size(), Letters(rng() % 700, 'q'));
     Load(bytes);
     for (TextBlock* b = doc.first.addr; b; b = b->next.addr) {
+      // The end of the rows seen so far, where the next one has to start.
+      uint32_t end = 0;
       for (int i = 0; i < b->rowCount; ++i) {
-        std::string row(b->text + b->rowIndex[i].offset, b->rowIndex[i].length);
+        const uint32_t start = b->rowIndex[i].offset;
+        ASSERT_EQ(start, end) << "gap or overlap before row " << i;
+        end = start + b->rowIndex[i].length;
+        ASSERT_GT(end, start) << "row " << i << " is empty";
+        ASSERT_LE(end, b->byteCount) << "row " << i << " leaves the block";
+        std::string row(b->text + start, end - start);
         ASSERT_LE(row.size(), static_cast<size_t>(width));
         // find gives the first line feed; if that is the last byte, the row holds no other.
         size_t lf = row.find('\n');
@@ -83,6 +109,16 @@
         // A word is broken only when it is W bytes or longer.
         uint32_t cut = b->rowIndex[i + 1].offset;
         auto sep = [&](uint32_t at) { return IsLayoutSeparator(static_cast<uint8_t>(b->text[at])); };
+        // A row shorter than W that no line feed ends stops behind the last separator among the W
+        // bytes from its start, so there is none between the cut and the end of those bytes.
+        if (row.size() < static_cast<size_t>(width) && row.back() != '\n') {
+          EXPECT_TRUE(sep(cut - 1)) << "short row '" << row << "' ends without a separator";
+          const uint32_t limit =
+              std::min<uint32_t>(start + static_cast<uint32_t>(width), b->byteCount);
+          uint32_t at = cut;
+          while (at < limit && !sep(at)) ++at;
+          EXPECT_EQ(at, limit) << "row '" << row << "' ends too early at " << cut;
+        }
         // A separator on either side of the cut means no word was broken.
         if (sep(cut - 1) || sep(cut)) continue;
         // s and e grow outwards to the ends of the word around the cut. For 100 letters at width
@@ -92,6 +128,7 @@
         while (e < b->byteCount && !sep(e)) ++e;
         EXPECT_GE(e - s, static_cast<uint32_t>(width)) << "broken word at " << cut;
       }
+      ASSERT_EQ(end, b->byteCount) << "the rows do not cover the block";
     }
   }
 }
